Picture menus, text menus, text queries and tip windows that the server opens go straight to their default place, even when a window of the same kind is already open there. A second picture menu, for example, lands exactly over the first. The player sees one window and cannot tell that another is waiting underneath.

A newly opened window of these kinds should appear a little to the right of and below one it would otherwise cover, so that both can be seen. A window with nothing of its kind in the way should open where it does today. Layout windows keep the position the server gives them.

The server can have several windows of one kind open at once: kMaxItemMenus, kMaxTextEntries and kMaxTipWindows are each 4. The code that opens them, however, takes no account of where the others are. openItemMenu constructs CObjPickerGump at the literal position (0, 0) and hands it to AddGump. The text menu, the text query and the tips window receive no position from this code at all, so each takes whatever its constructor chooses. CStringQueryGump has the fixed constants kX 121 and kY 102, and it probably uses them as its position.

With two picture menus, the present lines put the first at (0, 0) and the second at (0, 0) as well. AddGump links the new one as the head of the top-level list, so it is drawn on top. If both have the same size, which is likely because they share the same background art, the first one disappears completely. The player finds it only by dragging or closing the second, and meanwhile the server is still waiting for an answer to it.

I want a new window to step diagonally until it is clear of the open windows of its kind. The step is 20 pixels right and 20 down, which I expect to be enough to show an edge of the window underneath. Under the new lines the second menu in the example starts at (0, 0), finds the first there and moves to (20, 20). A third tries (0, 0) and (20, 20), and opens at (40, 40). The first window of a kind finds nothing in its way and keeps the position its constructor gave it.

Comparing for exactly equal positions would be too strict, because a window the player has nudged by a few pixels is still as good as covered. I therefore treat two windows as being in the same place when their x and y both differ by less than the step. Suppose the first menu has been dragged to (10, 5). A new one at (0, 0) differs by 10 and 5, so it moves to (20, 20). There it differs by 10 and 15, so it moves again to (40, 40), where the differences are 30 and 35. If the first menu had been dragged to (300, 0), the new one would simply stay at (0, 0).

The loop always ends, because each pass moves the window strictly right and down while the list of open windows is fixed. It also stays short. MakeRoom runs first and leaves fewer than four windows of the kind, so at most three can be in the way. Each of those can block at most two consecutive positions, which limits the total shift to six steps, or 120 pixels. I accept that shift without checking it against the screen edge. The one case I would look at by hand is a very tall text menu, whose buttons probably sit near its bottom.

I set x and y directly and do so before the window is linked. Calling CGump::Move would also work, but it has a clamp and is meant for a window that is already in the tree. A window that has not been linked has never been drawn, so there is nothing on screen to restore. Child controls have positions relative to their parent and follow without further work. Looking for windows in the way before AddGump also means the new window can never be compared with itself.

MakeRoom already walks the top-level list for open windows of a kind, and the placement needs the same list. I move that walk into one small helper that both use, so that they agree on which windows count as open. The order stays top-most first, which MakeRoom depends on when it closes open.back() as the oldest. Its log line and its bound stay as they are. Because MakeRoom runs before the placement, the position of a window it has just closed is free again, and a fifth menu can take it.

Picture menus and text menus share IsItemMenu, so each kind also avoids the other, just as they already share one bound. The text menu must still become modal after it is linked, so the SetModal call stays directly after the new opening call. Layout windows are left out on purpose: the server sends their coordinates, and GenericGump links itself in its constructor. Moving them would override a position the server chose.

A test should open two picture menus and check that the first is at (0, 0) and the second at (20, 20). It should also cover the nudged case at (10, 5), which expects (40, 40), and a first menu moved well away, which expects (0, 0). For text queries and tips it is better to compare the second window with the first than to fix absolute coordinates. One more case is worth having: with four untouched menus open, a fifth should close the oldest and take its place at (0, 0).

@@ -1,5 +1,7 @@
 #include "dialogs/server/dialog_windows.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "core/app/mv_report.h"
@@ -11,12 +13,40 @@
 #include "gumps/gump.h"
 
 namespace {
+// How far a new window steps to the right and down from one of its kind that it would cover.
+constexpr int32_t kCascadeStep = 20;
+
+// The open top-level windows that `is` picks, the top-most first.
+template <class Is>
+std::vector<CGump*> OpenWindows(Is is) {
+    std::vector<CGump*> open;
+    for (CGump* g = CGumpManager::TopGump(); g; g = g->nextSibling)
+        if (!g->IsClosed() && is(g)) open.push_back(g);
+    return open;
+}
+
+// The windows' corners lie less than a step apart both ways: the upper one hides the lower.
+bool SamePlace(const CGump* a, const CGump* b) {
+    return std::abs(a->x - b->x) < kCascadeStep && std::abs(a->y - b->y) < kCascadeStep;
+}
+
+// Links a new window as the top-most one, stepped clear of the open windows that `is` picks. It
+// is moved before it is linked: nothing of it is on the screen yet, and its children follow it.
+template <class Is>
+void OpenBeside(CGump* window, Is is) {
+    const std::vector<CGump*> open = OpenWindows(is);
+    auto inTheWay = [window](const CGump* other) { return SamePlace(window, other); };
+    while (std::any_of(open.begin(), open.end(), inTheWay)) {
+        window->x += kCascadeStep;
+        window->y += kCascadeStep;
+    }
+    CGumpManager::AddGump(window, nullptr);
+}
+
 // Closes the oldest open top-level windows that `is` picks until fewer than `most` are left.
 template <class Is>
 void MakeRoom(const char* kind, size_t most, Is is) {
-    std::vector<CGump*> open;
-    for (CGump* g = CGumpManager::TopGump(); g; g = g->nextSibling)
-        if (!g->IsClosed() && is(g)) open.push_back(g);
+    std::vector<CGump*> open = OpenWindows(is);
     if (open.size() < most) return;
     MVReport::message("DialogWindows: %zu %s are open, at most %zu; the oldest closes.\n", open.size(), kind, most);
     while (open.size() >= most) {
@@ -52,7 +82,7 @@
     if (!m.pictures()) {
         // The text menu is the modal window: the world under it takes no click until it answers.
         auto* picker = new CStringPickerGump(m.question, m.serial, m.menuId, models, texts);
-        CGumpManager::AddGump(picker, nullptr);
+        OpenBeside(picker, IsItemMenu);
         CGumpManager::SetModal(picker);
         return;
     }
@@ -60,18 +90,18 @@
     for (size_t i = 0; i < texts.size(); ++i)
         if (texts[i].empty() && models[i] < 0x4000)
             if (const char* name = GetItemName(models[i], false)) texts[i] = name;
-    CGumpManager::AddGump(new CObjPickerGump(0, 0, m.question, m.serial, m.menuId, models, hues, texts), nullptr);
+    OpenBeside(new CObjPickerGump(0, 0, m.question, m.serial, m.menuId, models, hues, texts), IsItemMenu);
 }
 
 void DialogWindows::openTextEntry(const TextEntryRecord& e) {
     MakeRoom("text queries", kMaxTextEntries, IsTextEntry);
-    CGumpManager::AddGump(
-        new CStringQueryGump(e.serial, e.id, e.prompt, e.flag, e.style, e.maximum, e.description), nullptr);
+    OpenBeside(new CStringQueryGump(e.serial, e.id, e.prompt, e.flag, e.style, e.maximum, e.description),
+               IsTextEntry);
 }
 
 void DialogWindows::openTips(const TipRecord& t) {
     MakeRoom("tip windows", kMaxTipWindows, IsTips);
-    CGumpManager::AddGump(new CTipsGump(t.lines, t.kind == 0), nullptr);
+    OpenBeside(new CTipsGump(t.lines, t.kind == 0), IsTips);
 }
 
 namespace {
